bench_sample times each of its three reads once, straight after the records are generated. That one figure mixes the state of the caches with the cost of the query, so comparing two builds by it says little. I want an optional second number on the command line that says how often each read is timed. The first time should still be shown, and below it the median of the repeats, with the row rate where the read has one. Without that number the output stays as it is. A second argument that is not a positive number should end at the usage message.

The program creates a database, fills it, and then times three reads: the full scan with SUM(URIAGE), one month grouped by TENPO_ID through the date index, and all months grouped by year and month. Each read follows the same pattern: t.restart(), one statement, then report() with t.elapsed(). Each printed figure is therefore a single sample, and nothing on the command line can ask for more. A second argument is ignored today, because main only looks at argv[1].

A single sample is weak here because of the order of the steps. The full scan runs right after SampleData::generate, which rebuilds the indexes, and the two grouped reads run after the full scan has gone over the same table. How much of the table is already in a cache when a read starts depends on the step before it, on the size of the database and on the machine. A change of some tens of percent between two builds could be the query or could be the cache, and the present output gives no way to tell.

I keep the first time and add a median of the rounds after it, instead of replacing the first time with one median over all rounds. The first round answers what the read costs after the steps before it, which is what the program prints today. The later rounds answer what it costs once its own pages have just been read. Folding the first into the median would blur the two. Bench::Median already exists in the benchmarks' shared header and takes a vector of doubles, so I use it and write no statistics of my own. Bench::BestOf is the other candidate, but it compares a window with its bare SQL, and there is no window here.

The repeats of one read run one after the other, before the next read starts. The alternative is to go through all three reads once per round. That would make each read follow a different one and bring back the mixture I want to separate. Consecutive repeats also keep the order of the output, and report() can still print and flush the first time as soon as that round ends, so a long run does not look stuck.

The timing moves into one helper that takes the label, the number of rounds, the read as a std::function and the optional row count. The three reads become lambdas passed to it. One small shift follows: the Query is now local to its lambda, so releasing its rows falls inside the time of its own read. Today q lives on after the month read, and its old rows are probably released when the next statement assigns to it. Both grouped results hold one row per store or per month, so this is far below the two decimals of a second that are printed.

report() takes its time as qint64 today. A median may fall between two whole milliseconds, so the parameter becomes a double. The callers that pass t.elapsed() still work through the ordinary conversion, and both the format and the guard for 0 ms do the same with a double. The row count stays a qint64, and its default of -1 still leaves out the rate.

As an example, take 1000000 records and 4 rounds, and suppose the full scan takes 900, 300, 310 and 290 ms. Under the present lines the 4 is ignored, and the one line says 0.90 s with 1111111 rows/s. Under the new lines that line is the same, and a second one labelled "later rounds, median of 3" says 0.30 s with 3333333 rows/s. With the argument left out, rounds is 1, no later times are collected, and the helper returns after the first line, so the default output keeps its lines.

The second argument is converted the way the first one is, so text that is not a number becomes 0. The check that sends n <= 0 to the usage message covers rounds as well. This is a visible difference: bench_sample 1000 abc runs today and will print the usage text and return 1. Silently running one round for a mistyped count would be worse. The usage text and the comment at the top both have to name the new argument.

A failing statement in a later round throws out of the helper into Bench::Run, which prints the error and returns 1; the first time is already on the screen by then. A check should pin down four things: one round prints one line per read, two rounds print a median of 1, the month and year reads show no rate on either line, and 0 or text as the second argument ends at the usage message before any database is made.

@@ -1,5 +1,7 @@
 // Times the creation of a sample database with N revenue records and a few
-// typical reads on it. Usage: bench_sample [N] (default 1,000,000).
+// typical reads on it. Usage: bench_sample [N [ROUNDS]] (default 1,000,000
+// records, one round). With more rounds each read is repeated, and the median
+// of the rounds after the first is printed below the time of the first.
 #include "BenchSupport.h"
 #include "BuildPaths.h"
 #include "data/Connection.h"
@@ -12,13 +14,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // A negative row count, the default, leaves out the rows and the rate; zero still prints both. The
 // rate is rows * 1000 / ms: 1,000,000 rows in 4,000 ms print as 250,000 rows/s, and 0 ms prints a
 // rate of 0 instead of dividing by it.
-void report(const char *what, qint64 ms, qint64 rows = -1)
+void report(const char *what, double ms, qint64 rows = -1)
 {
     if (rows >= 0)
         std::printf("%-44s %8.2f s  (%lld rows, %.0f rows/s)\n", what, ms / 1000.0, static_cast<long long>(rows),
@@ -29,6 +33,27 @@
     std::fflush(stdout);
 }
 
+// Times a read once per round. The first round depends on what the steps before it left in the
+// caches, so it has a line of its own and stays out of the median of the later ones.
+void reportRead(const char *what, int rounds, const std::function<void()> &read, qint64 rows = -1)
+{
+    std::vector<double> later;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        read();
+        const double ms = t.elapsed();
+        if (i == 0)
+            report(what, ms, rows);
+        else
+            later.push_back(ms);
+    }
+    if (later.empty())
+        return;
+    const QByteArray label = "  later rounds, median of " + QByteArray::number(rounds - 1);
+    report(label.constData(), Bench::Median(later), rows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +61,9 @@
     // An argument that is not a number converts to 0 and ends at the usage message.
     QCoreApplication app(argc, argv);
     const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_sample [records]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (n <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_sample [records [rounds]]\n");
         return 1;
     }
     // Declared outside the lambda so that the directory outlives the connection to the database in
@@ -61,23 +87,23 @@
         report("generate revenue records (indexes rebuilt)", t.elapsed(), n);
         std::printf("%-44s %8.1f MB\n", "database file size", QFileInfo(path).size() / 1048576.0);
 
-        t.restart();
-        c.scalar(QStringLiteral("SELECT SUM(URIAGE) FROM T_URIAGE"));
-        report("full scan SUM(URIAGE)", t.elapsed(), n);
+        reportRead("full scan SUM(URIAGE)", rounds,
+                   [&] { c.scalar(QStringLiteral("SELECT SUM(URIAGE) FROM T_URIAGE")); }, n);
 
         // Both bounds are midnights and inclusive. The empty loop fetches every group, so the time
         // covers the whole result.
-        t.restart();
-        Query q = c.exec(QStringLiteral("SELECT TENPO_ID, SUM(SU), SUM(URIAGE) FROM T_URIAGE "
+        reportRead("one month by store (date index)", rounds, [&] {
+            Query q = c.exec(QStringLiteral("SELECT TENPO_ID, SUM(SU), SUM(URIAGE) FROM T_URIAGE "
                                             "WHERE URIAGE_DATE >= ? AND URIAGE_DATE <= ? GROUP BY TENPO_ID"),
                              {QDateTime(QDate(2014, 11, 1), QTime(0, 0)), QDateTime(QDate(2014, 11, 30), QTime(0, 0))});
-        while (q.next()) {}
-        report("one month by store (date index)", t.elapsed());
+            while (q.next()) {}
+        });
 
-        t.restart();
-        q = c.exec(QStringLiteral("SELECT URIAGE_Y, URIAGE_M, SUM(URIAGE) FROM T_URIAGE GROUP BY URIAGE_Y, URIAGE_M"));
-        while (q.next()) {}
-        report("all months (group by year, month)", t.elapsed());
+        reportRead("all months (group by year, month)", rounds, [&] {
+            Query q = c.exec(
+                QStringLiteral("SELECT URIAGE_Y, URIAGE_M, SUM(URIAGE) FROM T_URIAGE GROUP BY URIAGE_Y, URIAGE_M"));
+            while (q.next()) {}
+        });
         c.close();
         return 0;
     });
